The names-file test checks too little of what a names file promises. It names category 2 with trailing blanks but never looks at that name, never tries 0 or 99, the ends of the permitted range, and knows a single bad line. Cover those names in the closing summary, and cover refusals of a number below the range, a line without a number, and a bad line after comments and blanks.

The names file that the test writes has two entries, "2 network   " and "40  views and windows # the view word", but the only trace sent has category 40. The output check therefore covers the inner spaces and the trailing comment of that one line. If the viewer kept the three blanks after "network", or dropped the entry altogether, the test would still pass. The refusal half is just as narrow: its one bad file has "100 too far" on line 2, so a parser that let -1 through, or that miscounted lines after a comment, would go unnoticed.

I keep the two existing entries and append "0 lowest" and "99 highest", the two ends of the 0..99 range that the refusal message states. The traces then go out for categories 40, 2, 0 and 99, all from team 5, with sequence numbers 1 to 4 so that the viewer has no gap to count as a loss. Category 40 stays first with sequence 1, so the present check of the output text still applies to the same trace.

For the new names I check the closing summary on standard error rather than more trace headers. The summary prints one line per category with its name in parentheses, a form that the filter test already relies on. With the present lines, category 2 never appears there; with the new ones I expect "  category 2 (network): 1", which fails if any of the blanks survive before the closing parenthesis. Category 0 should give "  category 0 (lowest): 1". I look for each line on its own instead of one joined block, because the order of the categories in the summary is not what this test is about.

The bad files become a small table of text and expected line number, run through one loop. The present case stays in it with the same demands: exit code 2 and the message at line 2. "-1 too low" must be refused at line 1, which covers the lower end of the range. "views" on line 2 has no number at all, so it cannot be a line of the form 'N NAME'. In the fourth file, "100 too far" follows a comment and an empty line, and the message must say ":3:", since a user needs the position that an editor shows. I infer that the viewer counts physical lines, as this path:line form normally means; the one present case cannot tell the difference.

Each bad file is written to the same path, so the final unlink still cleans up. Opening with "w" empties the previous text, and I assert that the open succeeds before writing. SCOPED_TRACE with the file's text shows which entry failed. I leave out a number without a name and a category named twice, because the checks here do not settle what the viewer should do with either. Only the test changes, so the viewer behaves as before.

@@ -310,24 +310,51 @@
     std::string path = TempPath("names");
     std::FILE* file = std::fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
-    std::fputs("# categories of the demo\n2 network   \n\n40  views and windows # the view word\n",
+    std::fputs("# categories of the demo\n2 network   \n\n40  views and windows # the view word\n"
+               "0 lowest\n99 highest\n",
                file);
     std::fclose(file);
     ViewerProgram viewer(kViewer, {"--no-color", "--names", path});
     ASSERT_TRUE(viewer.Listening());
-    SendWaiting(viewer.Port(), ForgedTrace(40, 1, 5, 5, 1, kBaseTime, "V()", ""));
+    int32_t sequence = 0;
+    for (int32_t category : {40, 2, 0, 99}) {
+        SendWaiting(viewer.Port(),
+                    ForgedTrace(category, 1, 5, 5, ++sequence, kBaseTime, "V()", ""));
+    }
     ProcessResult result = viewer.Stop(SIGINT);
     EXPECT_TRUE(
         Contains(result.output, "  category 40 (views and windows)  event 1  forged.cpp:7\n"))
         << result.output;
 
-    file = std::fopen(path.c_str(), "w");
-    std::fputs("2 network\n100 too far\n", file);
-    std::fclose(file);
-    ProcessResult bad = wisp_test::RunViewerToEnd(kViewer, {"--names", path});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_TRUE(Contains(bad.errors, path + ":2: not a line 'N NAME' with N in 0..99"))
-        << bad.errors;
+    // Blanks at a line's end are no part of the name; 0 and 99 are the ends of the range.
+    for (const char* line : {"  category 0 (lowest): 1\n", "  category 2 (network): 1\n",
+                             "  category 40 (views and windows): 1\n",
+                             "  category 99 (highest): 1\n"}) {
+        EXPECT_TRUE(Contains(result.errors, line)) << result.errors;
+    }
+
+    struct BadFile {
+        const char* text;
+        int line;  // the line refused; comments and empty lines count
+    };
+    const BadFile kBadFiles[] = {
+        {"2 network\n100 too far\n", 2},
+        {"-1 too low\n", 1},
+        {"2 network\nviews\n", 2},
+        {"# categories\n\n100 too far\n", 3},
+    };
+    for (const BadFile& test : kBadFiles) {
+        SCOPED_TRACE(test.text);
+        file = std::fopen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fputs(test.text, file);
+        std::fclose(file);
+        ProcessResult bad = wisp_test::RunViewerToEnd(kViewer, {"--names", path});
+        EXPECT_EQ(bad.exitCode, 2);
+        EXPECT_TRUE(Contains(bad.errors, path + ":" + std::to_string(test.line) +
+                                             ": not a line 'N NAME' with N in 0..99"))
+            << bad.errors;
+    }
     unlink(path.c_str());
 }
 
